The drop-down list of a combo box is as wide as its closed box, so a longer entry is cut off at the right edge and cannot be read to its end. A list box already measures its rows so that they can be read whole. Combo boxes should do the same: when the items are set or updated, or the combo box is moved, the drop-down list should become wide enough for its widest item. It must be no narrower than the closed box and no wider than the monitor's work area, and the closed box must keep its place and size.

MoveCombo hands the combo box `bounds.width()` and a height made of the closed box, the visible items and 2 pixels. It says nothing about the width of the drop-down list, and neither do SetComboItems or UpdateComboItems. Windows then uses the default, a list as wide as the combo box. An item longer than that is clipped, and the user has to select it to learn what it says. This matters most for the word box, which is designed only 153 pixels wide and whose history holds whatever the user has looked up.

FitListBoxExtent already solves the same problem for list boxes. It selects the control's font into a DC, asks for each row's length and text, keeps the largest width and sends it with 6 pixels of margin as the horizontal extent. For a combo box the matching setting is CB_SETDROPPEDWIDTH, which widens only the drop-down list and leaves the closed box as it is. That suits these forms, because their layout decides the width of the closed box.

The measuring loop is the same for both controls. Only the three messages differ: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT against CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. I therefore turn the loop into a helper, WidestRow, that takes the three messages, and let FitListBoxExtent call it. A second copy of the loop would have to repeat the handling of the terminator, of empty rows and of negative error values. Reading the items through GetComboItemText is no better, since its default form converts to code page 932 and could change the characters I want to measure.

WidestRow has to keep two cases apart. Today FitListBoxExtent returns without sending anything when GetDC fails, but sends an extent of 0 when no row has text. The helper returns -1 for the first case and 0 for the second, and FitListBoxExtent stops on a negative value. A list box whose widest row is 200 pixels still gets 206, and one without text still gets 0.

The new FitDroppedWidth adds 8 pixels to the widest item: the 6 that a list box gets and 2 for the border. If there are more items than CB_GETMINVISIBLE reports, it also adds a vertical scroll bar, which would otherwise cover the end of the widest item. GetSystemMetrics gives that bar's width at the system's dpi, so I scale it with DpiOfWindow and SystemDpi for a window on a monitor with another dpi. Adding the bar every time would be simpler, but a short list whose text nearly fills the closed box would then stick out for no reason.

The result has two limits. A very long entry must not push the list past the screen, so the width is capped at the work area of the nearest monitor. After that it is raised to the width of the closed box if it is smaller. I always send a real width and not 0 for "no need", because I am not sure that a combo box takes 0 as a request to go back to its default. This way a list that was widened for a long item becomes narrow again once that item is gone.

Take a combo box 153 pixels wide with three items, the widest measuring 240 pixels. Today the list opens at 153 and cuts that item off; with the fit it opens at 248. With twelve items, eight visible and a scroll bar of 17 pixels, it opens at 265. If the widest item measures 90, the sum without a scroll bar is 98 and the list stays at 153. An item of 2400 pixels on a work area of 1920 gives 1920.

The fit has to run wherever its inputs change. SetComboItems calls it after drawing is on again. The in-place branch of UpdateComboItems needs its own call, because it returns before SetComboItems is reached; there the new item may be the widest, or the dropped one may have been. MoveCombo calls it last, when the window has its new width and CB_SETMINVISIBLE has been sent. A font change that alters the item height probably leads to a move as well, so the list is measured again in the new font.

UpdateComboItems exists so that a growing history does not disturb the selection in the edit field. For that reason FitDroppedWidth first compares its result with CB_GETDROPPEDWIDTH and sends nothing when they agree, which should be the usual case for a history of short words. When the width does change, I expect the selection to survive, but that still has to be checked on a real combo box.

A test should create a combo box, fill it with a long item and check that CB_GETDROPPEDWIDTH exceeds the closed width while the window rectangle stays the same. It should then replace the items with short ones and expect the closed width again. An in-place update that brings in a longer item, a list with more than eight items and an item wider than the screen cover the remaining branches. For list boxes, LB_GETHORIZONTALEXTENT should still give the widest row plus 6, and 0 for an empty list.

@@ -139,26 +139,27 @@
     ListView_SetColumnWidth(list, 0, client.right > 0 ? client.right : 0);
 }
 
-// A list box's horizontal extent: its widest row in its font, so that a list box with a
-// horizontal scroll bar lets every row be read to its end.
-void FitListBoxExtent(HWND list) {
+namespace {
+
+// The width in pixels of the widest row of a list box or combo box, in the control's own font: 0
+// when no row has text, -1 without a DC. The two controls differ only in the messages that count
+// the rows, give the length of a row and give its text.
+LONG WidestRow(HWND list, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     HDC dc = ::GetDC(list);
-    if (!dc) return;
+    if (!dc) return -1;
     // A fresh DC carries the system font, so the list's own font has to be selected before
-    // measuring, or the extent would not match the rows as drawn.
+    // measuring, or the width would not match the rows as drawn.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-    // Stays 0 when no row has text; the extent is then set to 0 without the margin. A widest row
-    // of 200 pixels gives 206.
     LONG widest = 0;
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = ::SendMessageW(list, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The length leaves out the terminator, which LB_GETTEXT writes too: hence one more
+        // The length leaves out the terminator, which the text message writes too: hence one more
         // character in the buffer, cut off again afterwards. Empty rows and the negative error
         // value are skipped.
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = ::SendMessageW(list, lengthMessage, static_cast<WPARAM>(i), 0);
         if (length <= 0) continue;
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wide[0]));
+        ::SendMessageW(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wide[0]));
         wide.resize(static_cast<std::size_t>(length));
         SIZE size{};
         if (::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
@@ -166,7 +167,39 @@
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
-    // The list draws a row a few pixels in from its left edge.
+    return widest;
+}
+
+// Makes a combo box's drop-down list as wide as its widest item needs, but no wider than the
+// monitor's work area and no narrower than the closed box, which itself stays as it is.
+void FitDroppedWidth(HWND combo) {
+    const LONG widest = WidestRow(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    RECT closed{};
+    if (widest < 0 || !::GetWindowRect(combo, &closed)) return;
+    // The same margin as in a list box, and the list's border.
+    LONG width = widest + 6 + 2;
+    // The scroll bar takes its room from the items. Its metric is for the system's dpi.
+    if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) > ::SendMessageW(combo, CB_GETMINVISIBLE, 0, 0))
+        width += ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), DpiOfWindow(combo), SystemDpi());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    width = std::max(width, closed.right - closed.left);
+    // A list that has this width already is left alone.
+    if (::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != width)
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
+// A list box's horizontal extent: its widest row in its font, so that a list box with a
+// horizontal scroll bar lets every row be read to its end.
+void FitListBoxExtent(HWND list) {
+    const LONG widest = WidestRow(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (widest < 0) return;
+    // The list draws a row a few pixels in from its left edge: a widest row of 200 pixels gives
+    // 206. Without any text the extent is 0, with no margin.
     ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest > 0 ? widest + 6 : 0), 0);
 }
 
@@ -545,6 +578,7 @@
                        reinterpret_cast<LPARAM>(ToWideAs(form, item).c_str()));
     ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(combo, nullptr, TRUE);
+    FitDroppedWidth(combo);
 }
 
 bool UpdateComboItems(HWND combo, const std::vector<std::string>& items,
@@ -565,6 +599,8 @@
             ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(shown.size() - 1), 0);
         ::SendMessageW(combo, CB_INSERTSTRING, 0,
                        reinterpret_cast<LPARAM>(ToWideAs(form, items.front()).c_str()));
+        // The new item may be the widest now, or the dropped one may have been.
+        FitDroppedWidth(combo);
         return false;
     }
     SetComboItems(combo, items, form);
@@ -582,6 +618,8 @@
     ::SetWindowPos(combo, nullptr, bounds.left, bounds.top, bounds.width(),
                    bounds.height() + static_cast<int>(itemHeight) * visibleItems + 2,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Last, since it depends on the closed box's new width and the number of visible items.
+    FitDroppedWidth(combo);
 }
 
 // Only the items go; the column made by Create and the check box style stay for the next filling.
